The file layer benchmark times locks, reads and open/close, but it has no kernel that writes. The cost of storing a record, of updating one under its lock, and of growing and cutting the file is therefore unknown next to the bare system calls. Please measure these write operations as the reads are measured, with our time, the bare time and the ratio. A write kernel should also count as failed when the records do not hold what that side wrote, or when the file does not end up at its old size. This checking must stay out of the timings.

The benchmark compares the file layer with the bare calls a program would otherwise make, and its opening comment names what it covers: record locks, positioned reads of one record, and open/close with the sharing-mode claim. Writing is missing altogether. The layer declares `FileWrite` and `FileWriteAt` beside the read functions, and a table program spends much of its time in them, so half of the data path has no figure.

The existing read kernels set the pattern. One seeks with `FileSeek` and then calls `FileRead`, and its bare counterpart is `barePread`, a single `pread` of 512 bytes. I want the same two shapes for writing: `FileWriteAt` against `pwrite`, and `FileSeek` plus `FileWrite` against the same `pwrite`. Using the positioned call as the bare side for the seek form is deliberate, because it matches seek+read and shows what the extra seek costs a caller.

Two further operations deserve their own rows. The first is the complete update of a record: lock it, read it, write it, unlock it. Single-call rows do not show how the layer's overheads add up in that cycle. The second is growth: write 512 bytes at the end of the file and cut them off again. The layer documents that a write of 0 bytes truncates the file at the given offset and answers 0, so the bare counterpart is `pwrite` followed by `ftruncate`.

Growth without the cut would be simpler, but the file would then get larger with every operation, and later runs would work on a different file from the first. Cutting back to a fixed size keeps the operations alike and the disk use bounded. I take the size once with `lseek` on `bareRo`, before any kernel runs, and use it both as the offset of the append and as the size expected afterwards. This kernel gets scale 10, because it changes the file size twice per operation and is probably much slower than an in-place write.

Success needs a stricter meaning for writes than for reads. A write that reports 512 bytes but puts them at the wrong offset still satisfies a comparison of the count. Such a kernel would print a good ratio for a broken function. So I give a kernel an optional `check`, which receives the number of operations and a mark. Kernels without one behave as they do today.

The marks make the check meaningful. Our side writes records filled with 'o' and the bare side writes records filled with 'b'. In the in-place kernels our side runs first and the bare side second, so each side begins on records that hold other bytes, and its first run has to replace them. If both sides wrote the same bytes, a side that wrote nothing could pass on what the other had left behind. Later runs of one side do repeat its own mark, so the first run is the one that proves the replacement.

`RecordsHold` reads the records back with `pread` on `bareRo` and compares all 512 bytes of each. I do not read back through the layer, since a mistake in its offset handling could then cancel itself out. This does assume that `FileWrite` hands its bytes to the system before it returns. That is probably so, because `FileHandle` is only a wrapped descriptor and the layer promises sharing between processes. If it were not so, the row would rightly show a failure.

The check must not enter the timing. `BestNanosPerOp` takes both clock readings around `run(n)` and nothing else, so I call the check after the best time has been updated. That also ties it to runs that really happened: with zero runs the loop body does not execute and nothing is checked. Doing it in the loop over the kernels would need a separate condition for that case.

The check also has to know which records were touched. `recordAt` and `pageAt` both contain the literal 1000, and a third copy in the check could drift away from them. I move the number into `kRecords` and use it in all three places. The offsets do not change: operation 1234 still locks byte 1,000,000,235 and still addresses file offset 119,808, which is 234 times 512.

For a count of 200, the operations reach records 0 to 199, and the check reads exactly 200 records. For a count of 2500 they wrap round, and the minimum with `kRecords` limits the check to 1000. Without that limit the check would go on to records that no operation writes, and a correct kernel would be marked as failed.

Take a `FileWriteAt` that answers 512 for operation 3 but stores the bytes at offset 0 instead of 1536. Today no kernel calls it, so the program prints nothing about it and the fault leaves the exit status alone. With the new rows the count comparison still passes, but record 3 keeps its earlier contents, `RecordsHold` returns false, and the row ends in FAILED. `allOk` then becomes false through the path that already exists for a failed kernel.

In the update kernel the steps are joined with `&&`, so a read or write that fails leaves its lock held. I accept that, because the row is already failed by then and a lock left behind cannot turn it back into a success. The data written is the side's mark, not a modified copy of what was read. The read is there for its cost, and a uniform mark is what makes the check possible.

A quick run is the natural thing to pin this down: the four new rows should appear without FAILED, and so should the rows that exist already. It is also worth making one side write the other side's mark for a moment, to see that the row fails although every call reports success. I would not assert any ratio, since that depends on the machine and the file system. The opening comment has to change as well, because its list of kernels and its account of the checking would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The file layer against the bare system calls a program would otherwise make: record locks
-// (writable and read-only handles), positioned reads of one record, and open/close with the
-// sharing-mode claim. Prints each kernel's best time per operation of several runs and the
-// ratio ours / bare, after checking that both sides succeeded every time.
+// (writable and read-only handles), reads and writes of one record, a record update under its
+// lock, growing and cutting the file, and open/close with the sharing-mode claim. Prints each
+// kernel's best time per operation of several runs and the ratio ours / bare, after checking
+// that both sides succeeded every time and that the write kernels left the file as they should.
 //
 //   file_layer [--quick] [--runs N]
 //   --quick   few iterations, one run: checks the kernels without timing them seriously
@@ -25,12 +26,20 @@
 namespace {
 
 constexpr uint64_t kRecordBase = 1'000'000'000;
+constexpr int kRecords = 1000;   // the kernels go round this many records
+// What each side fills the records it writes with. They differ, so that a side that wrote
+// nothing cannot pass on what the other one left.
+constexpr char kOursMark = 'o';
+constexpr char kBareMark = 'b';
 
 struct Kernel {
   const char* name;
   std::function<bool(int)> ours;  // runs n operations; true when every one succeeded
   std::function<bool(int)> bare;
   int scale = 1;                  // the kernel runs n / scale operations (slow ones)
+  // Looks at the file after a run of that many operations by the side with that mark; not
+  // timed. None: the answers of the operations are enough.
+  std::function<bool(int, char)> check = nullptr;
 };
 
 bool BareLock(int fd, short type, uint64_t at) {
@@ -42,13 +51,28 @@
   return fcntl(fd, F_OFD_SETLK, &f) == 0;
 }
 
-double BestNanosPerOp(const std::function<bool(int)>& run, int n, int runs, bool& ok) {
+// Whether the first records of the file are filled with mark. Reads with the bare call, so
+// that a wrong offset in the file layer cannot hide itself.
+bool RecordsHold(int fd, int records, char mark) {
+  char expected[512];
+  char found[512];
+  std::memset(expected, mark, sizeof expected);
+  for (int r = 0; r < records; ++r) {
+    if (pread(fd, found, 512, static_cast<off_t>(r) * 512) != 512) return false;
+    if (std::memcmp(found, expected, 512) != 0) return false;
+  }
+  return true;
+}
+
+double BestNanosPerOp(const std::function<bool(int)>& run, int n, int runs, bool& ok,
+                      const std::function<bool(int, char)>& check, char mark) {
   double best = 1e300;
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
     ok = run(n) && ok;
     const auto end = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() / n);
+    if (check) ok = check(n, mark) && ok;
   }
   return best;
 }
@@ -74,7 +98,12 @@
   FileHandle readOnly = FileOpen(path.c_str(), 0x00C0);
   const int bareRw = open(path.c_str(), O_RDWR | O_CLOEXEC);
   const int bareRo = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int64_t fileEnd = lseek(bareRo, 0, SEEK_END);
   char buffer[512];
+  char oursRecord[512];
+  char bareRecord[512];
+  std::memset(oursRecord, kOursMark, sizeof oursRecord);
+  std::memset(bareRecord, kBareMark, sizeof bareRecord);
 
   // A kernel function that runs op(i) for i = 0 .. count - 1.
   auto repeat = [](std::function<bool(int)> op) {
@@ -84,8 +113,8 @@
       return ok;
     };
   };
-  auto recordAt = [](int i) { return kRecordBase + 1 + static_cast<uint64_t>(i % 1000); };
-  auto pageAt = [](int i) { return static_cast<int64_t>(i % 1000) * 512; };
+  auto recordAt = [](int i) { return kRecordBase + 1 + static_cast<uint64_t>(i % kRecords); };
+  auto pageAt = [](int i) { return static_cast<int64_t>(i % kRecords) * 512; };
   auto lockLoop = [&](FileHandle h) {
     return repeat([=](int i) { return FileLock(h, recordAt(i), 1, false) && FileLock(h, recordAt(i), 1, true); });
   };
@@ -93,6 +122,10 @@
     return repeat([=](int i) { return BareLock(fd, type, recordAt(i)) && BareLock(fd, F_UNLCK, recordAt(i)); });
   };
   const auto barePread = repeat([&](int i) { return pread(bareRw, buffer, 512, pageAt(i)) == 512; });
+  const auto barePwrite = repeat([&](int i) { return pwrite(bareRw, bareRecord, 512, pageAt(i)) == 512; });
+  // The checks of the write kernels: the records written hold the mark; the file has its old size.
+  const auto marked = [&](int count, char mark) { return RecordsHold(bareRo, std::min(count, kRecords), mark); };
+  const auto sameSize = [&](int, char) { return lseek(bareRo, 0, SEEK_END) == fileEnd; };
 
   const Kernel kernels[] = {
       {"record lock+unlock, writable", lockLoop(writable), bareLockLoop(bareRw, F_WRLCK)},
@@ -102,6 +135,33 @@
       {"seek+read 512 bytes",
        repeat([&](int i) { return FileSeek(writable, pageAt(i), kSeekStart) >= 0 && FileRead(writable, buffer, 512) == 512; }),
        barePread},
+      {"write 512 bytes at an offset",
+       repeat([&](int i) { return FileWriteAt(writable, pageAt(i), oursRecord, 512) == 512; }),
+       barePwrite, 1, marked},
+      {"seek+write 512 bytes",
+       repeat([&](int i) {
+         return FileSeek(writable, pageAt(i), kSeekStart) >= 0 && FileWrite(writable, oursRecord, 512) == 512;
+       }),
+       barePwrite, 1, marked},
+      {"lock+read+write+unlock a record",
+       repeat([&](int i) {
+         return FileLock(writable, recordAt(i), 1, false) && FileReadAt(writable, pageAt(i), buffer, 512) == 512 &&
+                FileWriteAt(writable, pageAt(i), oursRecord, 512) == 512 && FileLock(writable, recordAt(i), 1, true);
+       }),
+       repeat([&](int i) {
+         return BareLock(bareRw, F_WRLCK, recordAt(i)) && pread(bareRw, buffer, 512, pageAt(i)) == 512 &&
+                pwrite(bareRw, bareRecord, 512, pageAt(i)) == 512 && BareLock(bareRw, F_UNLCK, recordAt(i));
+       }),
+       1, marked},
+      {"append 512 bytes+truncate",
+       repeat([&](int) {  // a write of 0 bytes truncates
+         return FileWriteAt(writable, fileEnd, oursRecord, 512) == 512 &&
+                FileWriteAt(writable, fileEnd, oursRecord, 0) == 0;
+       }),
+       repeat([&](int) {
+         return pwrite(bareRw, bareRecord, 512, fileEnd) == 512 && ftruncate(bareRw, fileEnd) == 0;
+       }),
+       10, sameSize},
       {"open+close, shared",
        repeat([&](int) {
          FileHandle h = FileOpen(path.c_str(), 0x00C2);
@@ -118,8 +178,8 @@
   std::printf("%-34s %12s %12s %8s\n", "kernel", "ours ns/op", "bare ns/op", "ratio");
   for (const Kernel& k : kernels) {
     bool ok = true;
-    const double ours = BestNanosPerOp(k.ours, n / k.scale, runs, ok);
-    const double bare = BestNanosPerOp(k.bare, n / k.scale, runs, ok);
+    const double ours = BestNanosPerOp(k.ours, n / k.scale, runs, ok, k.check, kOursMark);
+    const double bare = BestNanosPerOp(k.bare, n / k.scale, runs, ok, k.check, kBareMark);
     std::printf("%-34s %12.1f %12.1f %8.2f%s\n", k.name, ours, bare, ours / bare, ok ? "" : "  FAILED");
     allOk = allOk && ok;
   }
